The hostile-recording tests claim to cover every sample format a user may hand in, yet they build only plain headers with the data straight after them, and no 32-bit PCM, 64-bit float or extensible files. They also never compare the samples that come out of such a file with the tone that went in. Cover those formats, extra chunks before the format, before the data and after it, and an unknown format number. For integer PCM, check the delivered samples, including that a stereo file gives its first channel. A misread recording should fail a test, not just replay quietly.

The comment at the top promises "every sample format a user may hand in", but the helpers cannot keep that promise. `Wav` writes "RIFF", then "WAVEfmt ", then the fields up to `bits`, and then "data" at once. There is no way to say that a file has a longer format chunk or anything else between its parts. `Tone` writes 4 bytes for any `IEEE_FLOAT` sample, whatever `bits` says, so a 64-bit float body cannot be built either.

Files outside that shape are ordinary. Many recorders write the extensible format chunk for 24-bit or multichannel audio, reserve a JUNK chunk ahead of the format so that they can turn the file into RF64 later, or store a LIST chunk with their own name. The reader promises to read any file libsndfile reads, so such files should replay.

The second gap is what is checked. The cases in the table go through `ExpectWorksOrOneLineError`, which judges a replay by how it ends. A reader that took a LIST chunk for audio, or that delivered the wrong channel, could still end well. The program has `ReadWavFile`, which returns the whole file as 16-bit samples, and its header says that a file at the receiver's own rate is passed through sample for sample. That gives me something exact to compare against.

I extend `WavHeader` and `Wav` instead of writing a second builder next to them. The size fields that can lie are already there, and a separate writer for each layout would repeat the same field order. The new members default to a plain header, so `Wav({}, tone)` keeps its meaning.

For this, `Wav` first collects the format fields in a string of their own, so the true format size is known and `fmtSize` can default to -1 like the other two sizes. A value that a case sets on purpose is still written as given. The RIFF size becomes the length of everything after that field. For the 2 second, 16-bit tone, the body is 38400 bytes and the present formula gives 36 + 38400 = 38436. The new count is 4 for "WAVE", 8 + 16 for the format chunk, 8 for the data header and 38400 for the body, which is again 38436, so the plain file comes out byte for byte the same.

An extensible header of the same tone has a 40-byte format chunk, and its RIFF size becomes 38460. The field that normally holds the format number holds 0xFFFE instead, and `format` moves into the GUID at the end, whose other bytes are fixed. I write the speaker mask as 0, meaning that no positions are named, because the tests do not depend on where a channel is played.

RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's size. The new `Chunk` helper does that, and `Wav` now does it for the data chunk as well. This matters for 8-bit mono with an odd number of frames followed by another chunk. The present code adds no pad byte, so a chunk placed after such a body would start at an odd offset. An even body gets no pad byte.

The LIST chunk I use holds the text "field recorder", which is 14 bytes. With its headers the whole chunk is 34 bytes. If a reader took it for 16-bit audio, a 19200-sample tone would come back with 17 samples too many. The comparison therefore checks the length first and only then the values.

The tolerances follow from how `Tone` scales each width. At the second frame the tone is about 0.30438. The 16-bit value is 9974. The 8-bit byte is 167, which stands for 39 steps of 256, or 9984, so the difference is 10. In general the 8-bit error is at most half a step, 128, plus about 127.5 from scaling by 127 instead of 32767/256, plus the rounding of the 16-bit value, and that total is 256.

For 24 bits the same frame is 2553330, and dropping the low 8 bits gives 9973, one below 9974. The scales differ slightly and the low bits may be cut off rather than rounded, so I allow 2 for 24 and 32 bits. For 16 bits I allow nothing, with a plain or an extensible header, because any difference there means the reader changed samples that it should pass on.

I leave the float files out of the sample comparison. The reader probably chooses a gain from the peak of a float file, and which gain that is would have to be checked before a test could pin absolute values. The 64-bit float and the extensible 32-bit float files therefore go only into the replay table, where the expected outcome is that they work. For the wider body, `Tone` gets a branch that appends the 8 bytes of `x`.

For the channel check, every frame holds one tone sample followed by 0x7FFF. A reader that averaged the channels or picked the second one would miss the tone by thousands, so a tolerance of 0 leaves no doubt. I do this with both kinds of header, since stereo is where the extensible one is common. The existing `channels32.wav` case cannot show this, because `Tone` gives every channel the same samples.

The refusal side gets one new case, a header whose format number is 0x7FFF. libsndfile has no decoder for it, so the file should be refused with status 2 and one line, like the other unusable headers. I do not add a case for an extensible header cut to 16 bytes, because whether the library refuses or guesses there is not something I can derive.

What a future reader of these tests should see pinned is therefore two things. Each new layout replays or is refused as the table says, and integer PCM comes back as the tone that was written, from 8 to 32 bits and with chunks in any of the three positions. The comment at the top has to change too, so that it describes the formats actually built and mentions the comparison instead of claiming every format.

@@ -1,8 +1,10 @@
 // Recordings built to break a reader: headers whose lengths lie, impossible
-// channel counts and rates, every sample format a user may hand in, an empty
-// file and a sparse RF64 file past 4 GB. `sounder --replay FILE --headless`
-// must either work (status 0) or give one line naming the file (status 2):
-// never a crash, a sanitizer report or a hang.
+// channel counts and rates, PCM and float samples of several widths, plain and
+// extensible headers, chunks around the data, an empty file and a sparse RF64
+// file past 4 GB. `sounder --replay FILE --headless` must either work (status
+// 0) or give one line naming the file (status 2): never a crash, a sanitizer
+// report or a hang. Integer PCM is also read back and compared with the tone
+// that was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr std::uint16_t PCM = 1;
 constexpr std::uint16_t IEEE_FLOAT = 3;
+constexpr std::uint16_t EXTENSIBLE = 0xFFFE;
 
 void Put16(std::string& out, std::uint16_t v) { out.append({char(v & 0xff), char(v >> 8)}); }
 void Put32(std::string& out, std::uint32_t v)
@@ -38,33 +41,68 @@
     Put32(out, std::uint32_t(v >> 32));
 }
 
-// A canonical WAV header; the size fields may be set to lie.
+// One RIFF chunk, padded to an even length as the format asks.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string out = id;
+    Put32(out, std::uint32_t(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+// The chunk in which a recorder names itself.
+std::string InfoChunk() { return Chunk("LIST", "INFO" + Chunk("ISFT", "field recorder")); }
+
+// A WAV header, canonical by default; the size fields may be set to lie.
 struct WavHeader {
     std::uint16_t format = PCM;
     std::uint16_t channels = 1;
     std::uint32_t rate = 9600;
     std::uint16_t bits = 16;
     std::int64_t riffSize = -1;  // -1: the true size
-    std::int64_t fmtSize = 16;
+    std::int64_t fmtSize = -1;   // -1: the true size
     std::int64_t dataSize = -1;  // -1: the true size of the body
+    bool extensible = false;     // the 40-byte fmt chunk, with `format` in its GUID
+    std::string beforeFmt;       // whole chunks to put in these places
+    std::string beforeData;
+    std::string afterData;
 };
 
 std::string Wav(const WavHeader& h, const std::string& body)
 {
     const std::uint16_t blockAlign = std::uint16_t(h.channels * (h.bits / 8));
+    std::string fmt;
+    Put16(fmt, h.extensible ? EXTENSIBLE : h.format);
+    Put16(fmt, h.channels);
+    Put32(fmt, h.rate);
+    Put32(fmt, h.rate * blockAlign);
+    Put16(fmt, blockAlign);
+    Put16(fmt, h.bits);
+    if (h.extensible) {
+        Put16(fmt, 22);        // bytes that follow
+        Put16(fmt, h.bits);    // all bits are valid
+        Put32(fmt, 0);         // no speaker positions
+        Put32(fmt, h.format);  // the GUID: the format number and a fixed tail
+        Put32(fmt, 0x00100000u);
+        Put32(fmt, 0xAA000080u);
+        Put32(fmt, 0x719B3800u);
+    }
+
+    // Everything the RIFF size counts.
+    std::string content = "WAVE" + h.beforeFmt + "fmt ";
+    Put32(content, std::uint32_t(h.fmtSize >= 0 ? h.fmtSize : std::int64_t(fmt.size())));
+    content += fmt + h.beforeData + "data";
+    Put32(content, std::uint32_t(h.dataSize >= 0 ? h.dataSize : std::int64_t(body.size())));
+    content += body;
+    if (body.size() % 2 != 0)
+        content.push_back('\0');
+    content += h.afterData;
+
     std::string out = "RIFF";
-    Put32(out, std::uint32_t(h.riffSize >= 0 ? h.riffSize : 36 + std::int64_t(body.size())));
-    out += "WAVEfmt ";
-    Put32(out, std::uint32_t(h.fmtSize));
-    Put16(out, h.format);
-    Put16(out, h.channels);
-    Put32(out, h.rate);
-    Put32(out, h.rate * blockAlign);
-    Put16(out, blockAlign);
-    Put16(out, h.bits);
-    out += "data";
-    Put32(out, std::uint32_t(h.dataSize >= 0 ? h.dataSize : std::int64_t(body.size())));
-    return out + body;
+    Put32(out, std::uint32_t(h.riffSize >= 0 ? h.riffSize : std::int64_t(content.size())));
+    return out + content;
 }
 
 // `seconds` of a 1 kHz tone at `rate`, every channel the same, as `bits`-bit
@@ -76,7 +114,9 @@
     for (std::int64_t n = 0; n < frames; ++n) {
         const double x = 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(n) / rate);
         for (int c = 0; c < channels; ++c) {
-            if (format == IEEE_FLOAT) {
+            if (format == IEEE_FLOAT && bits == 64) {
+                body.append(reinterpret_cast<const char*>(&x), 8);
+            } else if (format == IEEE_FLOAT) {
                 const float f = float(x);
                 body.append(reinterpret_cast<const char*>(&f), 4);
             } else if (bits == 8) {
@@ -89,6 +129,15 @@
         }
     }
     return body;
+}
+
+// The samples in a body of 16-bit PCM.
+std::vector<std::int16_t> Samples16(const std::string& body)
+{
+    std::vector<std::int16_t> samples(body.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(std::uint8_t(body[2 * i]) | (std::uint8_t(body[2 * i + 1]) << 8));
+    return samples;
 }
 
 std::string Floats(std::initializer_list<float> values, int repeat)
@@ -137,6 +186,23 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reads the file `name`, made of `bytes`, at 9600 Hz: it must give as many
+    // samples as `expected`, none further from it than `tolerance`.
+    void ExpectSamples(const std::string& name, const std::string& bytes,
+                       const std::vector<std::int16_t>& expected, int tolerance)
+    {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::vector<std::int16_t> samples;
+        std::string error;
+        ASSERT_TRUE(ReadWavFile((dir / name).string(), 9600, samples, error)) << error;
+        ASSERT_EQ(samples.size(), expected.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::abs(int(samples[i]) - int(expected[i])));
+        EXPECT_LE(worst, tolerance);
+    }
 
     // Replays `name` headless under a time limit; a hang shows as status 124.
     std::string ExpectWorksOrOneLineError(const std::string& name, int expectedStatus)
@@ -200,6 +266,21 @@
     channels32.channels = 32;
     WavHeader float48k = float32;
     float48k.rate = 48000;
+    WavHeader pcm32;
+    pcm32.bits = 32;
+    WavHeader float64;
+    float64.format = IEEE_FLOAT;
+    float64.bits = 64;
+    WavHeader extensible;
+    extensible.extensible = true;
+    WavHeader extensibleFloat = float32;
+    extensibleFloat.extensible = true;
+    WavHeader unknownFormat;
+    unknownFormat.format = 0x7FFF;
+    WavHeader chunksAround;
+    chunksAround.beforeFmt = Chunk("JUNK", std::string(28, '\0'));
+    chunksAround.beforeData = InfoChunk();
+    chunksAround.afterData = InfoChunk();
 
     const Case cases[] = {
         {"plain.wav", Wav({}, tone), 0},
@@ -221,11 +302,78 @@
         {"float_nan_48k.wav", Wav(float48k, Floats({NAN, INFINITY, -1e30f, 0.25f}, 12000)), 0},
         {"pcm24.wav", Wav(pcm24, Tone(2.0, 9600, 1, 24, PCM)), 0},
         {"channels32.wav", Wav(channels32, Tone(2.0, 9600, 32, 16, PCM)), 0},
+        {"pcm32.wav", Wav(pcm32, Tone(2.0, 9600, 1, 32, PCM)), 0},
+        {"float64.wav", Wav(float64, Tone(2.0, 9600, 1, 64, IEEE_FLOAT)), 0},
+        {"extensible.wav", Wav(extensible, tone), 0},
+        {"extensible_float.wav", Wav(extensibleFloat, Tone(2.0, 9600, 1, 32, IEEE_FLOAT)), 0},
+        {"unknown_format.wav", Wav(unknownFormat, tone), 2},
+        {"chunks_around_the_data.wav", Wav(chunksAround, tone), 0},
     };
     for (const Case& c : cases) {
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
         ExpectWorksOrOneLineError(c.name, c.status);
     }
+}
+
+TEST_F(HostileWav, IntegerFormatsDeliverTheToneTheyHold)
+{
+    const std::vector<std::int16_t> tone = Samples16(Tone(2.0, 9600, 1, 16, PCM));
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        bool extensible;
+        int tolerance;  // one step for 8 bits; the wider ones may be cut, not rounded
+    };
+    const Case cases[] = {
+        {"pcm8.wav", 8, false, 256},
+        {"pcm16.wav", 16, false, 0},
+        {"pcm24.wav", 24, false, 2},
+        {"pcm32.wav", 32, false, 2},
+        {"extensible16.wav", 16, true, 0},
+        {"extensible24.wav", 24, true, 2},
+    };
+    for (const Case& c : cases) {
+        WavHeader h;
+        h.bits = c.bits;
+        h.extensible = c.extensible;
+        ExpectSamples(c.name, Wav(h, Tone(2.0, 9600, 1, c.bits, PCM)), tone, c.tolerance);
+    }
+}
+
+TEST_F(HostileWav, ChunksAroundTheDataAreNotTakenForSamples)
+{
+    const std::string body = Tone(2.0, 9600, 1, 16, PCM);
+    const std::vector<std::int16_t> tone = Samples16(body);
+    WavHeader junkFirst;
+    junkFirst.beforeFmt = Chunk("JUNK", std::string(28, '\0'));
+    ExpectSamples("junk_before_fmt.wav", Wav(junkFirst, body), tone, 0);
+    WavHeader listBefore;
+    listBefore.beforeData = InfoChunk();
+    ExpectSamples("list_before_data.wav", Wav(listBefore, body), tone, 0);
+    WavHeader listAfter;
+    listAfter.afterData = InfoChunk();
+    ExpectSamples("list_after_data.wav", Wav(listAfter, body), tone, 0);
+
+    // An odd number of bytes: a pad byte stands between the data and the list.
+    listAfter.bits = 8;
+    std::vector<std::int16_t> oneMore = tone;
+    oneMore.push_back(0);
+    ExpectSamples("odd_data_then_list.wav", Wav(listAfter, Tone(2.0, 9600, 1, 8, PCM) + '\x80'), oneMore, 256);
+}
+
+TEST_F(HostileWav, StereoDeliversItsFirstChannel)
+{
+    const std::string body = Tone(2.0, 9600, 1, 16, PCM);
+    std::string stereo;
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        stereo.append(body, i, 2);
+        Put16(stereo, 0x7FFF);  // the second channel: nothing like the tone
+    }
+    WavHeader h;
+    h.channels = 2;
+    ExpectSamples("stereo.wav", Wav(h, stereo), Samples16(body), 0);
+    h.extensible = true;
+    ExpectSamples("stereo_extensible.wav", Wav(h, stereo), Samples16(body), 0);
 }
 
 // Past 4 GB the sizes no longer fit the 32-bit fields: the frame count comes
